When a package's apply state is tested, the recorded apply time is looked up in the registry for every user in scope, even when the schedule mode and its times already decide the answer. A package scheduled for a later time is reported as done for everybody, yet each user's records, pending applies included, are read first and then ignored. An update whose package file is missing and an unknown schedule mode also cost a useless read.

Users' records should be read only when the answer depends on them. Result codes and the narrowing of the scope and the user list must stay exactly as they are.

TestApplied asks TestUser about the common part, the current user and each name in others. TestUser answers SCHEDULE_ALWAYS by itself. For any other mode it copies the APPLYTIMES, fills applied through ReadAppliedUtc and hands the copy to DecideApplied. The read therefore happens before anybody asks whether the applied time matters.

In DecideApplied it often does not matter. SCHEDULE_UPDATE with an unset package time returns APPLY_NO_FILE without looking at applied. SCHEDULE_AT_TIME before the scheduled time returns APPLY_ALREADY_DONE, again without looking. The default branch returns APPLY_OK for a mode it does not know. In these three cases the registry lookup is pure waste, and in the scheduled case the waste is repeated for each user, because APPLY_ALREADY_DONE does not end the loops.

The cause is that two different questions share one function. One question concerns the schedule mode, the package time, the schedule time and now, which are the same for all users of a call. The other concerns one user's applied time. I want to answer the first question once per call and then ask the second only if it is still open.

So I let the switch produce a rule instead of a code. An APPLYRULE either carries a code that holds for all users, or has perUser set together with countsFrom, the time from which an apply counts. MakeRule keeps the order of the existing checks, so the missing package file is still noticed before any comparison, and the early scheduled case still comes before the comparison with the schedule time.

The three modes that do look at applied fit one comparison. SCHEDULE_UPDATE wants a set applied time that is not earlier than the package time, and SCHEDULE_AT_TIME wants the same against the schedule time. SCHEDULE_ONCE only wants a set applied time. With countsFrom zero, NotEarlier is true for any time, so the IsSet test alone decides and SCHEDULE_ONCE needs no branch of its own. That IsSet test has to stay in CodeForTime: without it a user who never applied the package would have a zero time that is not earlier than zero, and would count as done.

A smaller change would be to add more early returns to TestUser next to the SCHEDULE_ALWAYS one. I decide against it because TestUser would then repeat the conditions of DecideApplied, and the two copies could drift apart. SCHEDULE_ALWAYS already shows that awkwardness, as it is handled once in TestUser and again by the default branch. Another way would be to give DecideApplied a callback that fetches the time on demand, but its signature is used by the tests with plain times, and the mode would still be evaluated again for each user.

DecideApplied keeps its signature and becomes the rule applied to times.applied. That way the public function and the scope test share one switch and one comparison. TestApplied goes on ignoring whatever the caller left in times.applied, because MakeRule does not read that field. Today the same effect comes from overwriting the field in a copy, which is no longer needed.

The failure code needs some care. At present the loops return any code other than APPLY_OK and APPLY_ALREADY_DONE as soon as a user produces it, and only APPLY_NO_FILE can be such a code. It depends on the package time alone, so it comes from the first user tested or from none. I can therefore return it before the loops, and the loops then only need a yes or no from HasApplied.

That early return must not fire when there is nobody to test. If scope is 0, or holds only SCOPE_OTHER_USERS while others is empty, the present loops never call TestUser. A missing package file then goes unnoticed, the SCOPE_OTHER_USERS bit is cleared, and the result is APPLY_ALREADY_DONE or APPLY_OK depending on stopWhenNothingLeft. NamesAnyUser preserves this by requiring one of the two own bits, or the other-users bit with a list that is not empty.

Take SCHEDULE_AT_TIME with a schedule of 12:00, now at 10:00, scope 7 and three names in others. Today ReadAppliedUtc is called five times: for the common part, for the current user and for the three others, the last three with pending applies included. Each answer is APPLY_ALREADY_DONE, so scope ends at 0, others ends empty, and with stopWhenNothingLeft the result is APPLY_ALREADY_DONE. With the rule, perUser is false and code is APPLY_ALREADY_DONE, so HasApplied says yes five times without a single read. The scope, the list and the result are the same.

Now take SCHEDULE_UPDATE with a package time of 10:00 and scope 5, where the common part was applied at 10:00 and the current user's at 09:59. Both versions read two times. The common part is not earlier than 10:00, so its bit is cleared, while the current user is still due. Scope ends at 1 and the result is APPLY_OK. If the package time is unset instead, today one read precedes APPLY_NO_FILE, whereas the rule returns that code with no read and leaves scope at 5.

I keep the two loops and the backward walk over others. When the rule says done for everybody, the list could be emptied in one call, but the walk through RemoveAt gives the same list and needs no second path. The difference in includePending also stays: false for the own parts and true for the other users, since a queued apply only counts for those.

The one thing a caller could notice is that fewer registry reads take place. ReadApplyTime is documented as filling in a time and returning false when there is none, so skipping it is probably harmless, but I still have to check that nothing relies on it touching the records. The apply context passes its scope, its user list and its times straight into TestApplied and derives the info scope from the remaining bits, so the narrowing has to match bit for bit.

The existing tests of DecideApplied and TestApplied should pass unchanged, and they are the main safeguard. Worth pinning down in addition are a missing package file with only SCOPE_OTHER_USERS and an empty list, which must not give APPLY_NO_FILE, and a schedule still in the future with several other users, which must empty the list. SCHEDULE_ONCE with no recorded apply deserves a case too, because it now depends on the IsSet test standing before a comparison with zero.

@@ -1,7 +1,8 @@
 /*
  * Works out from recorded apply times which parts of a package are still to be installed, and
- * which unapply file takes a record. TestApplied passes each scope to TestUser, which reads that
- * user's time through ReadAppliedUtc and has DecideApplied compare it in UTC. No state is kept
+ * which unapply file takes a record. MakeRule turns the schedule mode and its times into one
+ * APPLYRULE for all users; TestApplied holds each scope against it, and reads a user's time
+ * through ReadAppliedUtc, in UTC, only where the rule depends on it. No state is kept
  * between calls: scope and others belong to the caller and are narrowed in place, ready for
  * InfoScopeFromBits.
  */
@@ -28,39 +29,81 @@
     return CompareFileTime(&time, &than) >= 0;
 }
 
-int TestUser(int scheduleMode, LPCSTR keyName, LPCSTR user, bool includePending, const APPLYTIMES& base)
+// What a schedule mode and its times say before any user is looked at.
+struct APPLYRULE {
+    bool perUser = false;    // the answer depends on the user's applied time
+    int code = APPLY_OK;     // without perUser: the answer for every user
+    FILETIME countsFrom{};   // with perUser: an apply at or after this time counts
+};
+
+APPLYRULE SameForAll(int code)
 {
-    if (scheduleMode == SCHEDULE_ALWAYS)
-        return APPLY_OK;
-    // A copy per user, so one user's applied time never reaches the test of the next.
-    APPLYTIMES times = base;
-    times.applied = ReadAppliedUtc(keyName, user, includePending);
-    return DecideApplied(scheduleMode, times);
+    APPLYRULE rule;
+    rule.code = code;
+    return rule;
+}
+
+APPLYRULE CountsFrom(const FILETIME& time)
+{
+    APPLYRULE rule;
+    rule.perUser = true;
+    rule.countsFrom = time;
+    return rule;
+}
+
+// Leaves times.applied alone: that one belongs to a single user.
+APPLYRULE MakeRule(int scheduleMode, const APPLYTIMES& times)
+{
+    switch (scheduleMode) {
+    case SCHEDULE_ONCE:
+        // No time is earlier than zero, so any recorded apply counts.
+        return CountsFrom(FILETIME{});
+    case SCHEDULE_UPDATE:
+        if (!IsSet(times.package))
+            return SameForAll(APPLY_NO_FILE);
+        // Equal times count as applied: a file written at 10:00 and applied at 10:00 is done, one
+        // rewritten at 10:01 is due again.
+        return CountsFrom(times.package);
+    case SCHEDULE_AT_TIME:
+        // Before the scheduled time the package is reported as done, which keeps it from being
+        // installed early.
+        if (CompareFileTime(&times.schedule, &times.now) > 0)
+            return SameForAll(APPLY_ALREADY_DONE);
+        return CountsFrom(times.schedule);
+    default:
+        return SameForAll(APPLY_OK);
+    }
+}
+
+int CodeForTime(const APPLYRULE& rule, const FILETIME& applied)
+{
+    if (!rule.perUser)
+        return rule.code;
+    // A zero time means never applied, even where countsFrom is zero as well.
+    return IsSet(applied) && NotEarlier(applied, rule.countsFrom) ? APPLY_ALREADY_DONE : APPLY_OK;
+}
+
+bool HasApplied(const APPLYRULE& rule, LPCSTR keyName, LPCSTR user, bool includePending)
+{
+    // The user's records are read only when the answer depends on them.
+    const FILETIME applied =
+        rule.perUser ? ReadAppliedUtc(keyName, user, includePending) : FILETIME{};
+    return CodeForTime(rule, applied) == APPLY_ALREADY_DONE;
+}
+
+// SCOPE_OTHER_USERS with an empty list names nobody.
+bool NamesAnyUser(unsigned scope, const STRARRAY& others)
+{
+    if ((scope & (SCOPE_COMMON | SCOPE_THIS_USER)) != 0)
+        return true;
+    return (scope & SCOPE_OTHER_USERS) != 0 && !others.empty();
 }
 
 }  // namespace
 
 int DecideApplied(int scheduleMode, const APPLYTIMES& times)
 {
-    const bool applied = IsSet(times.applied);
-    switch (scheduleMode) {
-    case SCHEDULE_ONCE:
-        return applied ? APPLY_ALREADY_DONE : APPLY_OK;
-    case SCHEDULE_UPDATE:
-        if (!IsSet(times.package))
-            return APPLY_NO_FILE;
-        // Equal times count as applied: a file written at 10:00 and applied at 10:00 is done, one
-        // rewritten at 10:01 is due again.
-        return applied && NotEarlier(times.applied, times.package) ? APPLY_ALREADY_DONE : APPLY_OK;
-    case SCHEDULE_AT_TIME:
-        // Before the scheduled time the package is reported as done, which keeps it from being
-        // installed early.
-        if (CompareFileTime(&times.schedule, &times.now) > 0)
-            return APPLY_ALREADY_DONE;
-        return applied && NotEarlier(times.applied, times.schedule) ? APPLY_ALREADY_DONE : APPLY_OK;
-    default:
-        return APPLY_OK;
-    }
+    return CodeForTime(MakeRule(scheduleMode, times), times.applied);
 }
 
 FILETIME ReadAppliedUtc(LPCSTR keyName, LPCSTR user, bool includePending)
@@ -79,28 +122,25 @@
 int TestApplied(unsigned& scope, int scheduleMode, LPCSTR keyName, LPCSTR user, STRARRAY& others,
                 const APPLYTIMES& times, bool stopWhenNothingLeft)
 {
+    const APPLYRULE rule = MakeRule(scheduleMode, times);
+    // A failure is the same for every user, so it is returned before anything is narrowed.
+    const bool fails = !rule.perUser && rule.code != APPLY_OK && rule.code != APPLY_ALREADY_DONE;
+    if (fails && NamesAnyUser(scope, others))
+        return rule.code;
     const struct {
         unsigned bit;
         LPCSTR user;
     } own[] = {{SCOPE_COMMON, COMMON_USER}, {SCOPE_THIS_USER, user}};
     for (const auto& part : own) {
-        if ((scope & part.bit) == 0)
-            continue;
-        const int code = TestUser(scheduleMode, keyName, part.user, false, times);
-        if (code == APPLY_ALREADY_DONE)
+        if ((scope & part.bit) != 0 && HasApplied(rule, keyName, part.user, false))
             scope &= ~part.bit;
-        else if (code != APPLY_OK)
-            return code;
     }
     if ((scope & SCOPE_OTHER_USERS) != 0) {
         // Runs backwards because RemoveAt moves the later entries down; the indexes still to be
         // visited stay valid.
         for (int i = static_cast<int>(others.size()) - 1; i >= 0; --i) {
-            const int code = TestUser(scheduleMode, keyName, others.GetText(i), true, times);
-            if (code == APPLY_ALREADY_DONE)
+            if (HasApplied(rule, keyName, others.GetText(i), true))
                 others.RemoveAt(i, DELETE_ELEMENTS);
-            else if (code != APPLY_OK)
-                return code;
         }
         if (others.empty())
             scope &= ~SCOPE_OTHER_USERS;
